The one-pass repair walk over a commit slot goes through each catalogue twice: once to verify and mark its pages, then again from the root to list the tables in it. Opening a damaged database therefore pays for extra page fetches on a path that already has to read everything. The walk should fetch the catalogue's pages a single time and take the table records from the bytes it has just verified. The answer for sound, mismatching and damaged catalogues should stay as it is, including the handling of the skipped system table.

VerifyAndMark::catalogue does its work in two stages. It first calls tree on the catalogue's root, which checks and marks every page of the catalogue. It then calls whole_catalogue(pages_, root) and steps a fresh iterator through the same tree to get each table's name and record. The second stage only needs bytes that the first stage has just had in a buffer.

The cost is more than repeated parsing. The verifying walk probably reads its pages uncached, straight into its per-depth buffers, so the iterator most likely finds none of them in the cache and goes back to the file. Take a catalogue whose root is a branch over two leaves. Under the present lines that is three pages fetched by tree and the same three fetched by the iterator, six in all. With the entries taken during verification it is three. For a catalogue that is a single leaf, two fetches become one. The repair entry point is also documented as reading each page once, which the catalogue pages break today.

I let below collect the entries itself. It gets an optional pointer to a list, which catalogue passes and tree leaves at its null default, so the walks over table trees do no additional work beyond passing the pointer down. When the list is present, each verified leaf has its pairs copied into it. Children are visited in order, so the entries arrive in the same name order as the iterator gives them, and the loop in catalogue can keep its body almost unchanged.

The copy is necessary. The walk has one reused buffer per depth, and the table trees that catalogue walks next start again at depth 0, so a view into a catalogue leaf would be overwritten while later records are still needed. Walking each table directly from within the catalogue leaf would avoid the copy, but it would start on table trees before the whole catalogue has matched, and it would count the catalogue's levels against kMaxTreeDepth. Another option is to send the first read through the cache, but that would push a whole repair's worth of pages into it. The price of copying is memory for every name and record of one catalogue until its tables are done, which is small next to the trees they describe. The class comment says the walk allocates nothing per page, so it has to be narrowed to table walks.

Damaged catalogue pages need care, because the iterator was also what noticed them. For a table tree, a leaf that cannot be parsed or a page of another type is deferred and the walk goes on. For the catalogue, the iterator would then probably fail with Corrupted on such a page, and verify_and_mark_primary turns Corrupted into false. Without the iterator, merely deferring would surface an error instead of false, and the repair would not fall back to the other slot. So below answers false for these pages when it is collecting, and likewise when LeafAccessor::entry cannot form a pair's ranges. Table trees keep the deferred behaviour.

The skip rule stays where it is, before the record is decoded. Suppose a system catalogue holds allocator_state and one other table, and allocator_state is the name to skip. Both entries are collected, the first is passed over without calling TableDefinition::decode, and the second is decoded and its tree walked. A damaged record under the skipped name still has no influence on the result, exactly as under the present loop. An empty catalogue still returns true before any of this.

One side effect is that the catalogue pages are no longer left in the page cache by the repair, so the first lookup afterwards may have to read them. That read happens on demand and covers one path rather than the whole catalogue, so I accept it.

A test should repair a database whose catalogue spans several leaves and count backend reads, expecting each catalogue page to be read once, and it should check that every table's pages are marked allocated. Further cases should pin that a checksum mismatch in the last listed table still gives false, and that a damaged tree under the skipped name still gives true.

@@ -196,7 +196,9 @@
 
 // The one-pass repair walk over the trees of one commit slot. A page's checksum is checked against
 // the one its parent (or the slot) stores, then the page is marked allocated, then its children are
-// walked; one reused buffer per depth, so the walk allocates nothing per page.
+// walked; one reused buffer per depth, so the walk of a table allocates nothing per page. The
+// catalogue's entries are copied out of its leaves as these are verified, so that its pages are not
+// read a second time to list the tables.
 class VerifyAndMark {
  public:
   // The buffers never move: a deeper level's buffer is added without reallocating the shallower ones.
@@ -209,20 +211,15 @@
   Result<bool, StorageError> catalogue(const std::optional<TreeRoot>& root, const std::string* skip = nullptr) {
     // An empty tree has nothing to verify and counts as matching.
     if (!root) return true;
-    auto own = tree(root->page_number, root->checksum, kCatalogueSpec);
+    std::vector<CatalogueEntry> entries;
+    auto own = below(root->page_number, root->checksum, kCatalogueSpec, 0, &entries);
     if (!own || !*own) return own;
-    auto it = whole_catalogue(pages_, root);
-    if (!it) return unexpected(it.error());
-    for (;;) {
-      auto entry = it->next_entry();
-      if (!entry) return unexpected(entry.error());
-      if (!*entry) return true;
-      const std::string name((*entry)->key().begin(), (*entry)->key().end());
+    for (const auto& [name, record] : entries) {
       // Skipped before its record is decoded, so the state of that record or its tree cannot
       // affect the result. Its pages are not marked either, though the catalogue page holding its
       // entry is.
       if (skip != nullptr && name == *skip) continue;
-      auto def = TableDefinition::decode((*entry)->value());
+      auto def = TableDefinition::decode(record);
       if (!def) return unexpected(def.error());
       if (!def->root) continue;
       if (def->kind == TableKind::Multimap) return unexpected(multimap_unsupported(name));
@@ -232,6 +229,7 @@
       auto table = tree(def->root->page_number, def->root->checksum, spec_of(*def));
       if (!table || !*table) return table;
     }
+    return true;
   }
   // The first marking error, once every checksum matched.
   std::optional<StorageError>& deferred() { return deferred_; }
@@ -242,8 +240,26 @@
     if (!deferred_) deferred_ = std::move(e);
   }
 
+  // Copies, because the table walks that follow reuse the buffers the catalogue was read into.
+  struct CatalogueEntry {
+    std::string name;
+    std::vector<std::uint8_t> record;
+  };
+
+  // False when the byte ranges of an entry cannot be formed.
+  static bool collect_entries(const LeafAccessor& leaf, std::vector<CatalogueEntry>& out) {
+    for (std::size_t i = 0; i < leaf.num_pairs(); ++i) {
+      auto entry = leaf.entry(i);
+      if (!entry) return false;
+      const auto& [key, value] = *entry;
+      out.push_back({std::string(key.begin(), key.end()), {value.begin(), value.end()}});
+    }
+    return true;
+  }
+
+  // `entries` is given for a catalogue's own tree only and receives its entries in name order.
   Result<bool, StorageError> below(const PageNumber& number, page_store::Checksum expected, const TreeSpec& spec,
-                                   std::size_t depth) {
+                                   std::size_t depth, std::vector<CatalogueEntry>* entries = nullptr) {
     // Bounds the recursion and keeps the buffer count within the capacity reserved in the
     // constructor, which is what keeps `buffer` valid while deeper levels add their own.
     if (depth >= kMaxTreeDepth) return false;
@@ -271,11 +287,16 @@
         auto leaf = LeafAccessor::make(bytes, spec.fixed_key, spec.fixed_value);
         // The checksum matched, so a leaf with a bad layout is not a mismatch. It is reported as
         // an error after the walk, and the walk goes on.
-        if (!leaf) defer(std::move(leaf.error()));
+        if (!leaf) {
+          defer(std::move(leaf.error()));
+        } else if (entries != nullptr) {
+          return collect_entries(*leaf, *entries);
+        }
       } else {
         defer(damaged_page(number, "is not a tree page"));
       }
-      return true;
+      // In a catalogue, such a page hides the tables it should list, so the result is false there.
+      return entries == nullptr;
     }
     auto branch = BranchAccessor::make(bytes, spec.fixed_key);
     // Without a readable branch the children cannot be found, so the tree cannot be verified and
@@ -284,7 +305,7 @@
     for (std::size_t c = 0; c < branch->child_count(); ++c) {
       auto child = branch->child_page(c);
       if (!child) return false;
-      auto ok = below(*child, branch->child_checksum(c), spec, depth + 1);
+      auto ok = below(*child, branch->child_checksum(c), spec, depth + 1, entries);
       if (!ok || !*ok) return ok;
     }
     return true;
